The Phoenix frame fuzz target accepts a reply that loses the join_ref of the message it answers, and it tries error replies only. Successful and error replies should both be held to the message's join_ref in vsn 2.0.0 and to null in vsn 1.0.0. A failure should also show the encoded reply.

The reply check builds one PhoenixMessage::error, encodes and decodes it, then compares topic, ref and event. It never looks at joinRef, although PhoenixMessage keeps join_ref precisely so that it can be echoed in replies. A reply that dropped it, or carried a different one, would still satisfy the condition. PhoenixMessage::reply with ok set to true is not tried here at all, so a fault specific to successful replies would also go unnoticed.

Take the vsn 2.0.0 frame ["1","2","room:a","phx_join",{}]. If the encoded reply began with [null,"2","room:a","phx_reply", the present condition would hold, because topic, ref and event are all right. With joinRef compared as well, null differs from "1" and the run stops. A reply that starts with "1","2" passes both before and after.

The expected value has to depend on the encoding. The rules at the top say that vsn 1.0.0 frames carry no join_ref and that it comes back null there, so comparing with message->joinRef directly would be wrong for a vsn 1.0.0 object whose text includes "join_ref":"1". The local joinRef from the round-trip check already holds the right expectation for each vsn, so I reuse it instead of making the comparison conditional on PhoenixVsn::V2. That also verifies that a vsn 1.0.0 reply reads back with null.

I run both kinds of reply through the same loop so that the rules cannot drift apart. The single condition becomes three checks, because the macro prints the condition that failed: a reply that does not decode is then distinguishable from one with a wrong ref. The detail gains the encoded reply after the input, since the input alone does not show what was lost. I leave the reply payload unchecked, because the declarations do not spell out its shape. The list of rules at the top must mention join_ref and both kinds of reply. A seed with a non-null join_ref in each encoding would exercise the new comparison directly.

@@ -3,7 +3,8 @@
 // - a frame that decodes has a topic and an event, and a ref that can be echoed;
 // - encoding it and decoding the text again gives the same message (vsn 1.0.0 frames carry
 //   no join_ref, so there it comes back null);
-// - the reply to it decodes on its topic with its ref;
+// - a reply to it, ok or error, decodes on its topic with its ref and, in vsn 2.0.0, its
+//   join_ref (null in vsn 1.0.0, as above);
 // - a join's postgres_changes list (realtime/PostgresChanges), when accepted, holds at most
 //   kMaxChangeRequests entries, each on a realtime table with at least one kind of change.
 
@@ -53,11 +54,17 @@
         describeSubscriptions(*accepted, ids);
     }
 
-    const PhoenixMessage reply = PhoenixMessage::error(*message, QStringLiteral("fuzz"));
-    const std::optional<PhoenixMessage> readReply = PhoenixMessage::decode(reply.encode(vsn), vsn);
-    KELU_FUZZ_CHECK(readReply && readReply->topic == message->topic && readReply->ref == message->ref &&
-                        readReply->event == u"phx_reply",
-                    shown);
+    // Both kinds of reply; joinRef is what a frame of this vsn brings back of the join_ref.
+    const PhoenixMessage replies[] = {PhoenixMessage::reply(*message, true),
+                                      PhoenixMessage::error(*message, QStringLiteral("fuzz"))};
+    for (const PhoenixMessage& reply : replies) {
+        const QByteArray sent = reply.encode(vsn);
+        const QString exchange = shown + QStringLiteral("\n") + QString::fromUtf8(sent);
+        const std::optional<PhoenixMessage> readReply = PhoenixMessage::decode(sent, vsn);
+        KELU_FUZZ_CHECK(readReply, exchange);
+        KELU_FUZZ_CHECK(readReply->topic == message->topic && readReply->event == u"phx_reply", exchange);
+        KELU_FUZZ_CHECK(readReply->ref == message->ref && readReply->joinRef == joinRef, exchange);
+    }
 }
 
 } // namespace
